The header text tests leave some rules undecided and can hide results. No case covers 2015, the first year in which the entered supplement shows, or private cover combined with entered insurance rates. The rejection table uses only a mini-job limit of 603, so it cannot tell a comparison in single precision from one in double. One wrong verdict there also stops the remaining cases, and the full message check reads the message without knowing that there is one. Please close these gaps, so that a regression in these rules fails clearly. The existing expectations must stay.

These tests are meant to pin the rules behind the results header, but in several places the inputs sit where a right and a wrong implementation give the same answer. In the rejection test, the way a failure is handled also hides information. Both problems are in the tests themselves. The functions under test stay as they are, and the new expectations have to hold with them as they stand.

The most interesting gap is the mini-job limit. The declared contract of `GehtnichtText` is that the gross is compared with the limit in single precision, because the limit is held as a `float`. The table passes `603.0f` for every row, and 603 is exactly representable in both `float` and `double`. At a gross of 603.00 both kinds of comparison see equality and reject, and at 603.01 both see a larger gross and accept. The present rows therefore cannot notice if the comparison drifts to double precision.

A limit with a fraction separates the two. The value of `603.1f` is 603.0999755859375, slightly below 603.10. If a gross of 60310 cents is converted to `double` and compared with the widened limit, it looks larger, and the case would be accepted. Converted to `float`, it equals the limit and the case is rejected, which is the documented behaviour. The row `genauBruchGrenze` expects the rejection, and its neighbour with 60311 cents expects acceptance, so the limit is held from both sides.

For this the limit has to become part of the row. I add a `geringGrenze` field to the local `Fall` struct and pass it in the loop instead of the literal. A second loop just for the fractional limit would repeat the verdict and prefix checks, whereas a column keeps all verdicts in one table. The existing rows carry `603.0f` explicitly, so their inputs and expectations do not change. The column also allows an apprentice at exactly 325 with a limit of 300. That gross is above the mini-job limit and must still be rejected, which shows that the apprentice threshold stands on its own in both directions.

The loop then needs a different reaction to a wrong verdict. Today `ASSERT_EQ(text.has_value(), f.abgelehnt)` returns from the whole test function at the first mismatch. If `genauMinijobGrenze` came back without a message, neither the apprentice rows nor the full message check would run. With `EXPECT_EQ` the mismatch still fails the test, but the loop goes on. This is safe because the prefix check already sits inside `if (text)`, so an empty optional is never dereferenced there. A row that wrongly receives a message is still caught by the verdict comparison, even though its empty prefix matches any text.

The check of the full message has the opposite problem. It dereferences the result of `GehtnichtText` directly inside `EXPECT_EQ`. For a gross of 550 and a limit of 603 a message is expected, but if a regression returned an empty optional, the dereference would be undefined behaviour instead of a readable failure. Since the loop no longer stops early, this point would also be reached more often after a wrong verdict. I store the result in `meldung` and guard it with `ASSERT_TRUE`. A fatal assertion is right here, because the comparison makes no sense without a message. The expected text is untouched.

In the health insurance test, `vor2015` has year 114 and an entered supplement of 1.7, and expects the fixed `+0,9%`. The other side of that boundary is missing. A rule that wrongly included year 115 would satisfy the `vor2015` case just as well. Copying those values and setting the year to 115 gives `GKV-Beitrag: 14,6%+1,7%` under the correct rule and `GKV-Beitrag: 14,6%+0,9%` under the wrong one. Because only the year differs, a failure points directly at the boundary.

The order of the rules needs attention too. The contract says that the first applicable rule wins, and private cover comes before both the fixed supplement and the change of insurer. I combine private cover with the 2014 values and, separately, with the values of `neuerKasse`. Both cases set a premium of 780 and expect `priv. KV (GS): 780,00  €`. If one of the later rules were checked first, the result would start with `GKV-Beitrag` instead.

I leave out combinations whose wording the contract does not settle, such as an apprentice with private cover from 2010 on. Guessing a text there would record an assumption and not a rule. The comment above the insurance table does need to grow, since it explains what the cases establish and should mention year 115 and the precedence of private cover.

What the tests should pin down after this is the verdict at a fractional limit and one cent above it, the apprentice threshold with a lower mini-job limit, the entered supplement at year 115, and private cover against the two later rules. The fractional rows compare only the beginning of the message, because their purpose is the verdict. The complete wording remains covered by the case with 550.

@@ -36,6 +36,11 @@
   vor2015.EingabeJahr = 114;
   vor2015.KVAllgSatz = 14.6f;
   vor2015.KVZusatzbeitrag = 1.7f;
+  KrankenversicherungsAngaben ab2015 = vor2015;
+  ab2015.EingabeJahr = 115;
+  KrankenversicherungsAngaben privat2014 = vor2015;
+  privat2014.PKVPrivat = 1;
+  privat2014.PKVPVGesamt = 780;
   KrankenversicherungsAngaben neuerKasse;
   neuerKasse.EingabeJahr = 126;
   neuerKasse.KVAllgSatz = 14.6f;
@@ -52,17 +57,24 @@
   abschlag.PVZuschlagSatz = -0.25f;
   KrankenversicherungsAngaben vor2023 = zuschlag;
   vor2023.EingabeJahr = 122;
+  KrankenversicherungsAngaben privatNeueKasse = neuerKasse;
+  privatNeueKasse.PKVPrivat = 1;
+  privatNeueKasse.PKVPVGesamt = 780;
 
   // Status 1 reads as not insured up to year 109 and names the private cover from 110 on. At year
-  // 114 the supplement shows as 0,9% whatever is entered. A change of insurer shows the old and
-  // new rates and drops the care text, and the care surcharge appears with its sign only from year
-  // 123.
+  // 114 the supplement shows as 0,9% whatever is entered, while at 115 the entered one shows.
+  // Private cover comes before the fixed supplement and before a change of insurer, so the rates
+  // entered beside it do not show. A change of insurer shows the old and new rates and drops the
+  // care text, and the care surcharge appears with its sign only from year 123.
   const Fall faelle[] = {
       {"gesellschafter2009", gs2009, "nicht SV-pflichtig"},
       {"gesellschafter2010", gs2010, "nicht SV-pfl., priv. KV (GS): 612,50  €"},
       {"auszubildende2009", azubi2009, "nicht SV-pflichtig"},
       {"privat", privat, "priv. KV (GS): 780,00  €"},
       {"vor2015", vor2015, "GKV-Beitrag: 14,6%+0,9%"},
+      {"ab2015", ab2015, "GKV-Beitrag: 14,6%+1,7%"},
+      {"privat2014", privat2014, "priv. KV (GS): 780,00  €"},
+      {"privatNeueKasse", privatNeueKasse, "priv. KV (GS): 780,00  €"},
       {"neueKasse", neuerKasse, "GKV-Beitrag: 14,6%+ alt 2,5% auf neu 2,9%"},
       {"pflegeZuschlag", zuschlag, "GKV-Beitrag: 14,6%+1,6%   PV-AN +0,6%"},
       {"pflegeAbschlag", abschlag, "GKV-Beitrag: 14,6%+1,6%   PV-AN -0,25%"},
@@ -93,30 +105,40 @@
     const char* name;
     int status;
     std::int64_t svBruttoCent;
+    float geringGrenze;
     bool abgelehnt;
     const char* beginn;
   };
   const Fall faelle[] = {
-      {"genauMinijobGrenze", 0, 60300, true, "Das Programm ist für Berechnungen im Niedriglohnbereich"},
-      {"einCentDarueber", 0, 60301, false, ""},
-      {"gesellschafterNie", 1, 10000, false, ""},
-      {"azubiGenau325", 2, 32500, true, "Das Programm ist bei Auszubildenden"},
-      {"azubiEinCentDarueber", 2, 32501, false, ""},
+      {"genauMinijobGrenze", 0, 60300, 603.0f, true, "Das Programm ist für Berechnungen im Niedriglohnbereich"},
+      {"einCentDarueber", 0, 60301, 603.0f, false, ""},
+      // 603.1f lies slightly below 603.10, so a comparison in double precision would take this
+      // gross for larger than the limit. In single precision the two are equal.
+      {"genauBruchGrenze", 0, 60310, 603.1f, true, "Das Programm ist für Berechnungen im Niedriglohnbereich"},
+      {"einCentUeberBruchGrenze", 0, 60311, 603.1f, false, ""},
+      {"gesellschafterNie", 1, 10000, 603.0f, false, ""},
+      {"azubiGenau325", 2, 32500, 603.0f, true, "Das Programm ist bei Auszubildenden"},
+      {"azubiEinCentDarueber", 2, 32501, 603.0f, false, ""},
       // An apprentice above 325 is not held to the mini-job limit.
-      {"azubiUnterMinijob", 2, 50000, false, ""},
+      {"azubiUnterMinijob", 2, 50000, 603.0f, false, ""},
+      // Nor does a gross above the mini-job limit help an apprentice who is not above 325.
+      {"azubi325UeberMinijob", 2, 32500, 300.0f, true, "Das Programm ist bei Auszubildenden"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     // Cents times 100 gives raw currency units. A message is returned only for a rejected case,
     // and it must begin with the expected text.
-    const auto text = GehtnichtText(f.status, Currency::fromRaw(f.svBruttoCent * 100), 603.0f, k2026);
-    ASSERT_EQ(text.has_value(), f.abgelehnt);
+    const auto text = GehtnichtText(f.status, Currency::fromRaw(f.svBruttoCent * 100), f.geringGrenze, k2026);
+    // Not fatal, so that a wrong verdict does not keep the remaining cases from running.
+    EXPECT_EQ(text.has_value(), f.abgelehnt);
     if (text) {
       EXPECT_EQ(text->rfind(f.beginn, 0), 0u) << *text;
     }
   }
   // The full message shows the limit without decimals and the actual gross with two.
-  EXPECT_EQ(*GehtnichtText(0, Currency::fromWhole(550), 603.0f, k2026),
+  const auto meldung = GehtnichtText(0, Currency::fromWhole(550), 603.0f, k2026);
+  ASSERT_TRUE(meldung.has_value());
+  EXPECT_EQ(*meldung,
             "Das Programm ist für Berechnungen im Niedriglohnbereich nicht vorgesehen!\n"
             "Das Sozialversicherungsbrutto muß über der MiniJob-Grenze von 603  € liegen!\n"
             "Mit Ihren Einstellungen liegt es bei 550,00  €.\n"
